Selecting on an EditPane goes wrong when the screen does not fill the widget: the pointer position is converted as if there were no margins, so a drag across the caption selects other pixels or nothing. A drag that starts in a margin left of or above the screen should start at the screen's edge. The user also cannot tell during a drag which part will count, because clipping waits for the release. While the button is down over a loaded caption, show the part that will be kept, its size in screen pixels, and the rest of the caption darkened.

The pane keeps its selection in screen pixels, so every mouse position passes through toScreen and every painted selection passes back through the scales. Geometry describes where the screen lies in the widget, with x0 and y0 as its top-left corner. toScreen ignores both: it divides position.x() by scaleX and position.y() by scaleY. That is correct only when the screen starts at the widget's own corner.

The painting code makes the same assumption and says so in a comment: selections are made on panes that fill the widget, so the margins are not added. The two omissions cancel each other during a drag, because the yellow rectangle appears under the pointer. The stored numbers are still wrong, and clipSelection compares them with imageX and drawnImageY, which are true screen positions.

An example shows the damage. Take a screen of 1920 by 1080 drawn 400 by 225 widget pixels large with y0 at 38 and x0 at 0, so both scales are 400/1920, and a caption at 760, 900 that is 400 wide and 100 high. The user drags from widget point 170, 228 to 220, 240. Today toScreen gives 816, 1094 and 1056, 1152. Since 1094 is not below 1000, clipSelection drops the selection although the pointer was on the picture of the caption.

With the margin subtracted first, the same drag starts at 190 / scaleY, which is 912, and ends at 202 / scaleY, which rounds to 970. The horizontal values stay 816 and 1056. The selection now lies inside the caption, and its corners relative to the caption are 56, 12 and 296, 70.

The correction has to be made in both directions at once. If only toScreen subtracted the margin, the frame would be painted 38 pixels above the pointer. I therefore want one small conversion from screen corners to a widget rectangle that takes the origin, and the painting should use it for every selection frame. It keeps the present rounding, including the rounding of width and height separately from the position, so a pane with zero margins paints a finished selection exactly where it does now.

A press in a margin needs its own decision. Once the margin is subtracted, a press to the left of the screen or above it becomes negative. The start value -1 is the mark that clearSelection leaves for "no drag", so a negative start probably makes the whole drag invalid. I raise both start coordinates to 0 in mousePressEvent, which means the drag begins at the screen's edge. I leave toScreen itself unclamped, because the end of a drag may legitimately lie outside and clipping deals with it later.

The second problem is what the user sees before the release. clipSelection returns at once while leftButtonDown is set, so the frame follows the pointer even where it covers no caption pixels. Only after the release does it jump to its clipped size or disappear. For a caption at x 100 that is 50 wide, a drag from 90 to 200 shows the full 110 pixels and then shrinks to 100 to 149.

Simply letting clipSelection run during the drag would be wrong. It replaces the stored corners, so a start corner in front of the caption would be lost. A drag that has not yet reached the caption would also be marked invalid by a paint. The preview must compute the kept part without writing anything back.

So I separate the rule from the storing. A file-local function takes the selection and the caption as rectangles and returns the part on the caption, or a null QRect when nothing is left. clipSelection stores that result, and the preview only draws it. With one rule behind both, the preview cannot promise something that the release then takes away.

The rule has to keep its uneven edges. A selection whose right corner is on the caption's left column is dropped, while one whose lower corner is on its top line is kept. QRect::intersected would treat both sides alike and keep the first case, so I write the comparisons out. With inclusive corners, the old test against imageX + imageWidth becomes a test for lying beyond right(), which is the same bound.

For the picture itself, the whole dragged rectangle stays visible as a dotted yellow line, so the user does not lose track of the pointer. The kept part gets a solid yellow frame, and the caption outside that frame is darkened with half-transparent black. If nothing would be kept, the whole caption darkens and no solid frame or size appears. That signals early that the release will leave no selection on the caption.

The size goes into a small label, counted in screen pixels with both corners included. In the margin example it reads 241 x 59. The label belongs above the frame, or below it when there is no room above, and it is held inside the screen area where the area is large enough. When neither side has room it overlaps the lower part of the frame, which I accept because it lasts only for the drag.

I keep the interface as it is. The private declarations already suffice, since file-local functions can work on QRect, QPoint and plain scales instead of the private Geometry type. As far as I know, the edit dialog turns the aspect ratio off before it allows selection, so its margins are probably 0 and its results do not move; it gains the preview. After the release, a finished selection is drawn as a plain yellow frame without darkening or label, as before.

A test should drag on a pane with a margin and check selectionRect against the numbers above, then start a drag in the left margin and expect the selection to begin at the caption's left edge if the caption reaches the edge of the screen. It should also repeat a drag on a pane without margins to pin down the unchanged result. For the preview, rendering the pane halfway through a drag that starts outside the caption and then finishing that drag should give the same selection as without the rendering, which shows that painting stores nothing. Exact label pixels depend on the font, so I would not test them.

@@ -2,8 +2,9 @@
  * Paints a scaled-down screen with a caption on it and turns mouse drags into a selection in
  * screen pixels. Setters fill the state, and painting, mouse handling and selectionRect each ask
  * screenArea for a fresh geometry, so a resize needs no bookkeeping. A drag runs from press
- * through updateSelectionEnd to release. The selection is clipped to the caption only afterwards,
- * by the next paint or selectionRect call, whichever comes first.
+ * through updateSelectionEnd to release. The stored selection is clipped to the caption only
+ * afterwards, by the next paint or selectionRect call, whichever comes first. Until then painting
+ * previews the part that clipping will keep, without storing it.
  */
 #include "EditPane.h"
 
@@ -11,8 +12,10 @@
 
 #include "ImageGradient.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,60 @@
 {
     constexpr double limit = double(1 << 28);
     return int(std::clamp(v, -limit, limit));
+}
+
+// The part of a selection that lies on the caption, both in screen pixels with
+// inclusive corners. A null rectangle means that nothing is left to select.
+QRect partOnCaption(const QRect& selection, const QRect& caption)
+{
+    // The edges are judged unevenly on purpose: a selection ending on the
+    // caption's left column is dropped, one ending on its top line is kept.
+    if (selection.left() > caption.right() || selection.right() <= caption.left()
+        || selection.top() > caption.bottom() || selection.bottom() < caption.top())
+        return QRect();
+    return QRect(QPoint(std::max(selection.left(), caption.left()), std::max(selection.top(), caption.top())),
+                 QPoint(std::min(selection.right(), caption.right()), std::min(selection.bottom(), caption.bottom())));
+}
+
+// The frame to draw in the widget for a selection in screen pixels; origin is
+// the widget position of the screen's top-left corner.
+QRect toWidget(const QRect& selection, const QPoint& origin, double scaleX, double scaleY)
+{
+    return QRect(origin.x() + truncateHalfUp(selection.left() * scaleX),
+                 origin.y() + truncateHalfUp(selection.top() * scaleY),
+                 truncateHalfUp((selection.right() - selection.left()) * scaleX),
+                 truncateHalfUp((selection.bottom() - selection.top()) * scaleY));
+}
+
+// Paints a drag in progress. All rectangles are in widget pixels; keptSize is
+// the size of the kept part in screen pixels, null when nothing is kept.
+void paintDrag(QPainter& painter, const QRect& screen, const QRect& caption, const QRect& dragged,
+               const QRect& keptFrame, const QSize& keptSize)
+{
+    // drawRect covers one more column and line than the rectangle it is given.
+    QRegion leftOut(caption);
+    if (!keptSize.isNull())
+        leftOut -= keptFrame.adjusted(0, 0, 1, 1);
+    for (const QRect& part : leftOut)
+        painter.fillRect(part, QColor(0, 0, 0, 128));
+
+    painter.setPen(QPen(Qt::yellow, 1, Qt::DotLine));
+    painter.drawRect(dragged);
+    if (keptSize.isNull())
+        return;
+    painter.setPen(Qt::yellow);
+    painter.drawRect(keptFrame);
+
+    // The size stands above the frame, or below it when there is no room.
+    const QString text = QStringLiteral("%1 x %2").arg(keptSize.width()).arg(keptSize.height());
+    QRect label(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2));
+    int top = keptFrame.top() - label.height();
+    if (top < screen.top())
+        top = std::min(keptFrame.bottom() + 2, screen.bottom() + 1 - label.height());
+    label.moveTop(top);
+    label.moveLeft(std::max(screen.left(), std::min(keptFrame.left(), screen.right() + 1 - label.width())));
+    painter.fillRect(label, Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -141,9 +198,10 @@
 
 QPoint EditPane::toScreen(const QPointF& position, const Geometry& g) const
 {
-    // At a scale of 0.4 (768 widget pixels for 1920), widget x 100 becomes screen x 250.
-    const int x = g.scaleX > 0.0 ? truncateHalfUp(position.x() / g.scaleX) : 0;
-    const int y = g.scaleY > 0.0 ? truncateHalfUp(position.y() / g.scaleY) : 0;
+    // At a scale of 0.4 (768 widget pixels for 1920) and a left margin of 16, widget x 116 becomes
+    // screen x 250. Positions in the left or upper margin come out negative.
+    const int x = g.scaleX > 0.0 ? truncateHalfUp((position.x() - g.x0) / g.scaleX) : 0;
+    const int y = g.scaleY > 0.0 ? truncateHalfUp((position.y() - g.y0) / g.scaleY) : 0;
     return QPoint(x, y);
 }
 
@@ -151,21 +209,19 @@
 {
     if (!selectionValid || leftButtonDown)
         return;
-    // Beside the caption nothing is left to select. The edges are judged
-    // unevenly on purpose: a selection ending on the caption's left column
-    // is dropped, one ending on its top line is kept.
-    if (selectionX0 >= imageX + imageWidth || selectionX1 <= imageX || selectionY0 >= g.drawnImageY + imageHeight
-        || selectionY1 < g.drawnImageY) {
+    const QRect kept = partOnCaption(QRect(QPoint(selectionX0, selectionY0), QPoint(selectionX1, selectionY1)),
+                                     QRect(imageX, g.drawnImageY, imageWidth, imageHeight));
+    if (kept.isNull()) {
         selectionValid = false;
         return;
     }
     // The clipped corners replace the dragged ones, so a selection can shrink when the caption
     // moves but never grows back. For a caption at x 100 that is 50 wide, 90 to 200 becomes 100 to
     // 149.
-    selectionX0 = std::max(selectionX0, imageX);
-    selectionX1 = std::min(selectionX1, imageX + imageWidth - 1);
-    selectionY0 = std::max(selectionY0, g.drawnImageY);
-    selectionY1 = std::min(selectionY1, g.drawnImageY + imageHeight - 1);
+    selectionX0 = kept.left();
+    selectionX1 = kept.right();
+    selectionY0 = kept.top();
+    selectionY1 = kept.bottom();
 }
 
 QVector<int> EditPane::selectionRect()
@@ -218,14 +274,19 @@
     }
 
     if (selectionValid) {
-        // Selections are made on panes that fill the widget, so the screen's
-        // margins are not added.
-        const int sx = truncateHalfUp(selectionX0 * g.scaleX);
-        const int sy = truncateHalfUp(selectionY0 * g.scaleY);
-        const int sw = truncateHalfUp((selectionX1 - selectionX0) * g.scaleX);
-        const int sh = truncateHalfUp((selectionY1 - selectionY0) * g.scaleY);
-        painter.setPen(Qt::yellow);
-        painter.drawRect(QRect(sx, sy, sw, sh));
+        const QPoint origin(g.x0, g.y0);
+        const QRect selection(QPoint(selectionX0, selectionY0), QPoint(selectionX1, selectionY1));
+        const QRect frame = toWidget(selection, origin, g.scaleX, g.scaleY);
+        if (leftButtonDown) {
+            // The stored corners stay as dragged, so the kept part can still
+            // grow again while the pointer moves.
+            const QRect kept = partOnCaption(selection, QRect(imageX, g.drawnImageY, imageWidth, imageHeight));
+            paintDrag(painter, QRect(g.x0, g.y0, g.w, g.h), QRect(x, y, iw, ih), frame,
+                      toWidget(kept, origin, g.scaleX, g.scaleY), kept.size());
+        } else {
+            painter.setPen(Qt::yellow);
+            painter.drawRect(frame);
+        }
     }
 
     if (excluded) {
@@ -263,8 +324,10 @@
     leftButtonDown = true;
     selectionValid = false;
     const QPoint p = toScreen(event->position(), screenArea());
-    selectionX0 = p.x();
-    selectionY0 = p.y();
+    // A press in the left or upper margin starts at the screen's edge; a
+    // negative start would read as no drag at all.
+    selectionX0 = std::max(0, p.x());
+    selectionY0 = std::max(0, p.y());
 }
 
 void EditPane::mouseMoveEvent(QMouseEvent* event)
